The diagonal home signal relies on two rules that exist only in comments: both lamp positions lie on the middle diagonal, and every aspect paints both positions. A mistyped offset or swapped orientation compiles today and only shows up as a misplaced lamp or a stale one left on screen. The build should reject tables that break either rule, while the drawn figures stay exactly as they are.

The lamp offsets `fern0` to `fern9` and `nah0` to `nah9` are typed by hand, separately from the mast rows they have to sit on. The only links between them are the comments saying that the lamps lie on the middle diagonal, the second of the three mast rows. Likewise, an aspect replaces the previous one only if its table paints the far and the near position in each orientation, and no code enforces that. The orientations are not turns of one another, so a wrong number in one of them does not stand out when the table is read.

All of these tables are already `constexpr`, so the compiler can check both rules without any cost at run time. I prefer that to computing the lamp points from the mast line. The points would still need a hand-chosen distance along the line for each of the two lamps, and the offsets would no longer be readable as plain data. A run-time check would be worse, because it would report a fixed typing error only when the signal is drawn.

For the first rule I compare each lamp with the mast row of the same orientation, using a cross product plus a bound on x so that the point also lies between the ends. In orientation 0 the middle line runs from (10, 8) to (-8, -10), and `fern0` is (-5, -7). The differences are (-18, -18) for the line and (-15, -15) for the lamp, so both products are 270 and the check passes. If `fern0` were mistyped as (-5, -6), the present code would compile and put the lamp one pixel off the diagonal. With the check the products are 270 and 252, and the build stops.

For the second rule I look, per orientation, for a `Lamp` or `Circle` primitive that is present and centred on the position. Suppose `nah6` and `nah9` were swapped in the `Slot4` row of `langsamfahrt`. Orientation 6 would then light (-2, 0) instead of (3, -1), which compiles today. The new check finds nothing painted at (3, -1) and fails. It does not judge the colour or the radius of a disc, since the rule is only about which positions are painted.

The middle row is addressed by its index, 11, counted from 0. If rows are inserted before it, the index may land on a neighbouring mast row. That row is offset by a pixel, so the build fails instead of silently checking the wrong line, and I note the number in the table's comment. The bound on x assumes an oblique line, which holds for all four orientations of this row. `figuren` keeps its contents, so callers get the same figures for the same states. The assertions are themselves the test; a deliberate one-pixel change to a lamp offset is a quick way to confirm that they fire.

@@ -23,7 +23,8 @@
     prim(Op::Line, Farbe::Slot1, {1, 3, -10, -8}, {-2, 2, 9, -9}, {2, -6, 13, 5}, {-1, -5, -12, 6}),
     prim(Op::Line, Farbe::Slot1, {2, 3, -10, -9}, {-3, 2, 9, -10}, {1, -6, 13, 6}, {0, -5, -12, 7}),
     prim(Op::Line, Farbe::Slot1, {2, 2, -9, -9}, {-3, 1, 8, -10}, {1, -5, 12, 6}, {0, -4, -11, 7}),
-    // mast and middle of the head; the lamps lie on the second of these
+    // mast and middle of the head; the lamps lie on the second of these (row 11
+    // counted from 0, checked below)
     prim(Op::Line, Farbe::Slot1, {9, 8, -9, -10}, {-12, 7, 7, -12}, {-7, -12, 12, 7}, {8, -9, -10, 9}),
     prim(Op::Line, Farbe::Slot1, {10, 8, -8, -10}, {-11, 7, 7, -11}, {-7, -11, 11, 7}, {8, -10, -10, 8}),
     prim(Op::Line, Farbe::Slot1, {10, 7, -8, -11}, {-11, 8, 8, -11}, {-8, -11, 11, 8}, {8, -11, -11, 8}),
@@ -35,6 +36,24 @@
 constexpr Punkte fern0{-5, -7}, fern3{4, -8}, fern6{8, 4}, fern9{-7, 5};
 constexpr Punkte nah0{0, -2}, nah3{-1, -3}, nah6{3, -1}, nah9{-2, 0};
 constexpr Punkte scheibe(Punkte p) { return {p.x1, p.y1, 2, 0, true}; } // disc of radius 2
+
+// The two lamp positions by orientation, for the checks of the tables.
+constexpr std::array<Punkte, 4> fernLagen{fern0, fern3, fern6, fern9};
+constexpr std::array<Punkte, 4> nahLagen{nah0, nah3, nah6, nah9};
+
+// Whether the lamp lies on the oblique line, ends included, in every orientation.
+constexpr bool liegtAuf(const Zeile& linie, const std::array<Punkte, 4>& lampe)
+{
+    for (unsigned i = 0; i < 4; ++i) {
+        const Punkte& l = linie.lage[i];
+        const int lx = l.x2 - l.x1, ly = l.y2 - l.y1;
+        const int px = lampe[i].x1 - l.x1, py = lampe[i].y1 - l.y1;
+        if (px * ly != py * lx || px * lx < 0 || px * px > lx * lx) return false;
+    }
+    return true;
+}
+static_assert(liegtAuf(grundfigur[11], fernLagen), "far lamp is off the middle diagonal");
+static_assert(liegtAuf(grundfigur[11], nahLagen), "near lamp is off the middle diagonal");
 
 constexpr Zeile fahrt[] = {
     prim(Op::Circle, Farbe::Slot1, scheibe(nah0), scheibe(nah3), scheibe(nah6), scheibe(nah9)),
@@ -51,6 +70,24 @@
     prim(Op::Lamp, Farbe::Slot4, nah0, nah3, nah6, nah9),
 };
 
+// Whether the aspect paints the position, lit or covered, in every orientation.
+constexpr bool malt(std::span<const Zeile> bild, const std::array<Punkte, 4>& lampe)
+{
+    for (unsigned i = 0; i < 4; ++i) {
+        bool gemalt = false;
+        for (const Zeile& z : bild) {
+            const Punkte& p = z.lage[i];
+            if ((z.op == Op::Lamp || z.op == Op::Circle) && p.da
+                && p.x1 == lampe[i].x1 && p.y1 == lampe[i].y1) gemalt = true;
+        }
+        if (!gemalt) return false;
+    }
+    return true;
+}
+static_assert(malt(fahrt, fernLagen) && malt(fahrt, nahLagen), "proceed leaves a lamp unpainted");
+static_assert(malt(halt, fernLagen) && malt(halt, nahLagen), "stop leaves a lamp unpainted");
+static_assert(malt(langsamfahrt, fernLagen) && malt(langsamfahrt, nahLagen), "slow leaves a lamp unpainted");
+
 const Hauptsignal figuren{{grundfigur}, {fahrt}, {halt}, {langsamfahrt}};
 
 } // namespace
